The tests for the daily vacation reminder HRDOC280L read the kept date only under the key of the user TESTER. A reminder that shared one date between users would therefore go unnoticed, and one person's run could silently hide the day's window from a colleague. Cover a second user on the same day, checking that each user's date stands on its own.

The `reminder()` helper reads `CNST` from `SPCONST` with the literal key `QFR03TESTER`, so a case can only ask what is kept for that one user. The shape of the key suggests that the program appends the logged-in name to `QFR03`, which means the date belongs to a user and not to the database. If the program looked up any user's date, or stored its own under a fixed name, a case built on this helper alone would probably still pass. The person affected would be the second one to start the program that day, who would get no window.

I give the helper a user argument that defaults to `TESTER`. Existing calls then build the same statement: `reminder()` still asks for `QFR03TESTER`, and `reminder("SECOND")` asks for `QFR03SECOND`. A second helper or a query written out in the new case would repeat the same `SPCONST` lookup. The context exposes the logged-in name through `ctx().user()`, so the case can switch users on one database without a second context. I choose `SECOND` because it is as long as `TESTER` and also in capitals, so neither the column width nor any change of letter case can affect the result.

The case needs a vacation that the reminder will show. I clear the planned parts, give employee 200 a payroll record for the current month and plan a vacation starting today, well away from the edges of the reminder's range. The first run as `TESTER` must show one window and leave `SECOND` with `(none)`. After the switch, the second run must bring the form count to 2 and keep today's date for `SECOND`, even though `TESTER` already has today's date.

The last step covers the opposite direction. I set `TESTER`'s date back to `01.01.2020` and run again as `SECOND`. The count must stay at 2, because `SECOND`'s own date is today's, and `reminder()` must still return `01.01.2020`, because that run has no business touching another user's row. Without this step, a program that consulted `TESTER`'s row on the repeated run could go undetected. The program itself needs no change, assuming that it takes the name from the context, as the existing key implies.

@@ -70,9 +70,10 @@
   // The parameter dialog of the plain command, confirmed as it stands.
   void confirm_dialog() { ui().form_answers.push_back({}); }
 
-  std::string reminder() {
+  // The date of the last reminder kept for a user.
+  std::string reminder(const std::string& user = "TESTER") {
     hrdoc::db::Query q(connection());
-    q.sql("select CNST from SPCONST where IDCONST='QFR03TESTER'");
+    q.sql("select CNST from SPCONST where IDCONST='QFR03" + user + "'");
     q.open();
     return q.eof() ? "(none)" : q.field("CNST").as_string();
   }
@@ -203,4 +204,27 @@
   EXPECT_TRUE(ui().boxes.empty());
 }
 
+TEST_F(Hrdoc280, the_reminder_of_one_user_does_not_hold_back_another) {
+  const TDateTime today = hrdoc::text::today();
+  exec("update or insert into ZPLS (FD, KP, DOL, UW) values ('" + date_text(hrdoc::text::first_day_of_month(today)) +
+       "', 200, 3, 0) matching (FD, KP)");
+  exec("delete from KDVIIIGOPER");
+  plan(200, hrdoc::text::decode_date(today).year, date_text(today), 14);
+
+  ASSERT_EQ(run("HRDOC280L", 1), 0);
+  ASSERT_EQ(ui().forms.size(), 1u);
+  EXPECT_EQ(reminder("SECOND"), "(none)");
+
+  ctx().user() = "SECOND";
+  ASSERT_EQ(run("HRDOC280L", 1), 0);
+  EXPECT_EQ(ui().forms.size(), 2u);
+  EXPECT_EQ(reminder("SECOND"), date_text(today));
+
+  // The second user's own date counts, and the first user's stays as it is.
+  exec("update SPCONST set CNST='01.01.2020' where IDCONST='QFR03TESTER'");
+  ASSERT_EQ(run("HRDOC280L", 1), 0);
+  EXPECT_EQ(ui().forms.size(), 2u);
+  EXPECT_EQ(reminder(), "01.01.2020");
+}
+
 }  // namespace
